The two stuck-"tput" tests each build the same tree of READMEs with the same never-ending "tput", and each ends with the same pair of checks that "tput" ran and left no process behind. The start of the detached binary also prepares its argument and environment arrays in two different styles, one of which needs a cast. A later adjustment to the shared scenario has to be made twice and can drift apart. Have the shared scenario and the shared final checks stated once, and prepare both arrays the same way. Test names and everything checked today stay.

Both tests begin with the same three statements: a `FaultTree`, a call of `add_readmes`, and a `write_scripted_tput` call with `SLEEPS_HOLDING_PIPES`. Both also contain the same two expectations near the end, namely that `tput.pids()` is not empty and that `still_running(tput.pids())` is an empty vector. The scenario is the whole point of this suite, yet it is spelled out per test. If someone chooses another stuck script in one test and forgets the other, the two tests silently stop describing the same situation.

The pair of final expectations matters most. The check on `still_running` alone proves little, because an empty list of ids would satisfy it: a run that never started "tput" would pass. The `EXPECT_FALSE` on the empty list is what gives the second check its meaning. Two statements that only work together are better kept in one named place, so that a third test cannot copy one and miss the other.

A GoogleTest fixture is the natural home for this. It holds `tree_` and `tput_` as members, its constructor adds the READMEs, and `expect_no_tput_left` makes the paired checks. I name the fixture `StuckTput`, which is the suite name both tests already have, so their full names stay `StuckTput.RunEndsWithTheFallbackWidthAndLeavesNoProcess` and `StuckTput.InterruptedRunKillsTheTputStillRunning`. Both have to move to `TEST_F` together, since GoogleTest refuses a suite that mixes plain tests with fixture tests. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `velmark::testing`.

The alternative is a free function that returns the prepared tree and script together. That needs a struct to carry both and depends on whether `FaultTree` can be moved, which I would have to check. Members constructed in place avoid the question. Another option is to leave the setup alone and only extract the final checks, but then the more drift-prone half of the repetition remains.

Initialisation order deserves a look. `tput_` is initialised from `tree_.tools()`, so `tree_` has to be declared before it, and it is. The constructor body runs after both members exist, so the script is now written before the READMEs instead of after them. That makes no difference to either test: the binary is started from the test body, when the fixture is complete. GoogleTest also builds a fresh fixture for each test, so the two tests share no directory and no file of process ids.

In the first test, the loop over the documents calls `list_name(i)` three times for one comparison: for the path, for the expected text and for the failure message. With `i` equal to 3, the present lines build `"list3"` twice, and a third time on a mismatch. The new lines build it once as `name`, then compare the file `tree_.output() / "list3"` with the text rendered from `sample_readme("list3")` and report `"list3"` on a mismatch. The comparison and the message are the same; it is just easier to see that all three refer to one document.

The other awkward part is `start_velmark`. The argument array is made by collecting `word.data()` from a vector of strings and appending a null pointer. The environment array is written by hand from a `const std::string` and needs a `const_cast` to drop the constness that `c_str()` gives. Both arrays have the same shape, so one small local lambda, `pointers_to`, can produce both. Because it takes a vector of mutable strings, `data()` already yields `char*` and the cast goes away.

The contents handed to `execve` do not change. For the arguments, the result is the binary's path, `"in"`, `"-o"`, `"out"` and a null pointer, as now. For the environment, suppose the tools directory is `/tmp/t/tools` and the current `PATH` is `/usr/bin:/bin`. The present lines give `PATH=/tmp/t/tools:/usr/bin:/bin` followed by a null pointer, and the new ones give exactly the same two entries. The child still receives `PATH` and no other variable.

Lifetime is the trap in such a helper, since it returns pointers into strings it does not own. It takes its vector by reference, so the pointers refer to `arguments` and `environment` themselves, which live until `start_velmark` returns and are not altered after the pointers are taken. Both arrays are also complete before `fork`, so the child allocates nothing for them, as today. I do not reuse `child_environment` from the shared test helpers, because it copies the whole current environment with changes applied, and this child is deliberately given `PATH` only.

In the interrupted test, the wait loop keeps its condition: at least two ids, or 20 seconds gone. The `SLEEPS_HOLDING_PIPES` script writes one id for its background child and one for itself, so two ids mean that a whole run has reached its sleep. The check for termination by `SIGTERM` stays ahead of the process checks, and the check that the output directory holds no names stays after them.

No new test is called for, because no behaviour of the program or of the suite is meant to change. What has to hold afterwards is that each test still asserts everything it asserts now. A failed process check will be reported at a line inside `expect_no_tput_left` instead of in the test body, but each test calls it once, so the test name in the failure output is enough to locate it.

@@ -28,45 +28,58 @@
 
 std::string list_name(int i) { return "list" + std::to_string(i); }
 
-void add_readmes(const FaultTree& tree) {
-  for (int i = 0; i < READMES; ++i) tree.add_readme(list_name(i), sample_readme(list_name(i)));
-}
+// A tree of READMES documents, with a "tput" among its tools that never exits.
+class StuckTput : public ::testing::Test {
+ protected:
+  StuckTput() {
+    for (int i = 0; i < READMES; ++i) tree_.add_readme(list_name(i), sample_readme(list_name(i)));
+  }
 
-TEST(StuckTput, RunEndsWithTheFallbackWidthAndLeavesNoProcess) {
-  FaultTree tree;
-  add_readmes(tree);
-  const ScriptedTput tput =
-      write_scripted_tput(tree.tools(), test_terminal::stuck_tput::SLEEPS_HOLDING_PIPES);
-  VelmarkRunOptions options = tree.options();
+  // Checks that "tput" ran at all, and that no process it started is still alive.
+  void expect_no_tput_left() const {
+    EXPECT_FALSE(tput_.pids().empty());
+    EXPECT_EQ(still_running(tput_.pids()), std::vector<pid_t>{});
+  }
+
+  FaultTree tree_;
+  const ScriptedTput tput_ =
+      write_scripted_tput(tree_.tools(), test_terminal::stuck_tput::SLEEPS_HOLDING_PIPES);
+};
+
+TEST_F(StuckTput, RunEndsWithTheFallbackWidthAndLeavesNoProcess) {
+  VelmarkRunOptions options = tree_.options();
   options.timeout = std::chrono::seconds(20);  // a hang check only: the run takes a few seconds
 
-  const VelmarkRun run = tree.run(options);
+  const VelmarkRun run = tree_.run(options);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Rendered where no "tput" can be found at all, which gives the fallback width.
   TempDir no_tools;
-  VelmarkRunOptions fallback = tree.options();
+  VelmarkRunOptions fallback = tree_.options();
   fallback.environment = {{"PATH", no_tools.path().string()}};
   for (int i = 0; i < READMES; ++i) {
-    EXPECT_EQ(read_text_file(tree.output() / list_name(i)),
-              expected_output(sample_readme(list_name(i)), fallback))
-        << list_name(i);
+    const std::string name = list_name(i);
+    EXPECT_EQ(read_text_file(tree_.output() / name), expected_output(sample_readme(name), fallback))
+        << name;
   }
-  EXPECT_FALSE(tput.pids().empty());
-  EXPECT_EQ(still_running(tput.pids()), std::vector<pid_t>{});
+  expect_no_tput_left();
 }
 
 // Starts the binary on `tree` as a process of its own, detached, with the tree's
 // tools first on PATH.
 pid_t start_velmark(const FaultTree& tree) {
-  std::string binary = VELMARK_BINARY;
-  std::vector<std::string> words = {binary, "in", "-o", "out"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string path = "PATH=" + test_terminal::path_with_prefix(tree.tools());
-  std::vector<char*> envp = {const_cast<char*>(path.c_str()), nullptr};
+  std::vector<std::string> arguments = {VELMARK_BINARY, "in", "-o", "out"};
+  std::vector<std::string> environment = {"PATH=" + test_terminal::path_with_prefix(tree.tools())};
+  // The array execve takes, ended by a null pointer; valid while `words` is unchanged.
+  const auto pointers_to = [](std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
   const std::string root = tree.root().string();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -81,26 +94,21 @@
   return child;
 }
 
-TEST(StuckTput, InterruptedRunKillsTheTputStillRunning) {
-  FaultTree tree;
-  add_readmes(tree);
-  const ScriptedTput tput =
-      write_scripted_tput(tree.tools(), test_terminal::stuck_tput::SLEEPS_HOLDING_PIPES);
-  const pid_t child = start_velmark(tree);
+TEST_F(StuckTput, InterruptedRunKillsTheTputStillRunning) {
+  const pid_t child = start_velmark(tree_);
 
   // Interrupt while a "tput" hangs, well within its timeout: every conversion is
   // still waiting for its width, and nothing has been written yet.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tput.pids().size() < 2 && std::chrono::steady_clock::now() < give_up) {
+  while (tput_.pids().size() < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(tput.pids().empty());
-  EXPECT_EQ(still_running(tput.pids()), std::vector<pid_t>{});
-  EXPECT_EQ(list_names(tree.output()), std::vector<std::string>{});  // not even a temporary file
+  expect_no_tput_left();
+  EXPECT_EQ(list_names(tree_.output()), std::vector<std::string>{});  // not even a temporary file
 }
 
 }  // namespace
